Setting a tower's facing to a very large finite angle, such as 1e10 degrees, hangs the game: the wrap into [0, 360] never finishes. Every finite angle should settle promptly on the direction it really names, and non-finite angles should still face 0. Everyday angles must keep today's results, including 360 and positive whole turns ending at 360, and negative whole turns at 0. An idle turn should also move the tower 20 degrees either way whatever angle is stored beforehand; today a huge or non-finite stored angle swallows the turn.

setFacing replaces a non-finite angle with 0 and then wraps by repetition: it subtracts 360 while the value is above 360, and adds 360 while it is below 0. The comment above that code says that only finite angles are accepted because a broken one would never come into the range. The finite check is not enough to guarantee that, because some finite floats never come into the range either.

The cause is float spacing. Near 1e10 neighbouring floats lie 1024 apart, so 1e10f minus 360 rounds straight back to 1e10f. The first loop then runs forever with an unchanged value. The second loop has the same problem at -1e10f, where adding 360 changes nothing. Since a tower's facing is set from the game's tick, a single such angle probably freezes the whole game and not just one tower.

There is a milder form below that point. From 2^27, which is 134217728, the spacing is 16, and 360 is not a multiple of 16. Each subtraction can therefore round, and the loop ends at a direction that is not the true remainder. Below 2^27 every subtraction is exact, so the loop gives the right answer there, although it may need hundreds of thousands of passes to reach it.

The idle turn has a related weakness. It adds or subtracts 20 on turnAngle first and leaves the wrapping to setFacing. The field is public, so other code can write to it directly. If it holds 1e10f, the 20 degrees disappear in rounding before setFacing even starts. If it holds NaN, the sum is NaN as well, setFacing turns it into 0, and the tower does not turn by 20 degrees from anything.

I want the wrap to be a remainder instead of a loop. std::fmod is exact for floats and <cmath> is already included, so one call handles any number of turns. I considered rejecting angles above some limit, or treating them like NaN. That would need an arbitrary threshold, and it would discard a direction that is perfectly well defined. Capping the number of passes would be worse, since the angle would end up wherever the loop happened to stop.

A bare fmod would change results that exist today, because the range is closed at both ends. At present 360 stays 360, and 720 becomes 360 because the loop stops as soon as the value is no longer above 360. A plain remainder gives 0 for both. On the negative side, -360 and -720 end at 0 today. So I return in-range values untouched, add 360 to a negative remainder, and decide a zero remainder by the sign of the input: 360 for a positive whole turn and 0 for a negative one.

Ordinary values confirm that nothing moves. For 740 the loops go to 380 and then to 20, and the remainder is 20 directly. For -380 the loops go to -20 and then to 340, while the remainder is -20 and adding 360 gives 340. For 1e10f the present code never returns; the new code gives 280, because 27777777 full turns make 9999999720. For -1e10f the remainder is -280, so the tower faces 80.

For the idle turn I wrap the starting angle before taking the step. An angle already in [0, 360] comes back as it is, so the sum is the same float as now: 350 plus 20 is 370, which setFacing stores as 10, and 10 minus 20 is stored as 350. With 1e10f in the field, the start becomes 280 and the turn ends at 260 or 300. With NaN the start is 0 and the result is 20 or 340, where today it is 0.

The order of random draws has to stay as it is, since a test that seeds the generator could depend on it. The new idle delay is still drawn first, and the side of the turn is still one randomUnsigned() value tested for oddness. The sum does not need its own wrap, because setFacing wraps whatever it receives. Passing it straight to setFacing also means turnAngle is written once, with a value that is already in the range.

The rest of setFacing keeps its order: the angle is stored before the check on gameObject, so a tower without an object still remembers its facing. The local variable a is no longer needed, and both the body frame and the attack direction can read turnAngle. The idle action for turrets keeps its fixed direction. The comments that explain the wrap have to follow the code, including the one at the top of the file.

Tests should pin down the edges of the wrap through setFacing on a tower without an object: 0, 360, 720, 740, -20, -360, -720, NaN, infinity, and both signs of 1e10f. A second group should write turnAngle, advance update past idleDelay outside a running battle, and accept either side of the turn. Starting from 350 that means 10 or 330, and starting from 1e10f it means 260 or 300. That second case would hang under the present code, so it covers both weaknesses together.

@@ -1,7 +1,8 @@
 /*
  * Runs a tower in two modes: idle turns on a random timer outside a running battle, and ticks
  * passed to the targeting system within one. Construction and upgrades suspend both. An idle turn
- * goes through setFacing, which normalises and stores the angle before showing it.
+ * goes through setFacing, which wraps and stores the angle before showing it. Wrapping takes the
+ * remainder of a full turn, so a finite angle settles in one step however many turns it holds.
  */
 #include "src/fight/obj/agents/TowerAgent.h"
 
@@ -21,6 +22,7 @@
 
 namespace {
 
+constexpr float kFullTurnDegrees = 360.0f;
 constexpr float kIdleTurnDegrees = 20.0f;
 constexpr float kShortestIdle = 3.0f;
 constexpr float kLongestIdle = 8.0f;
@@ -29,6 +31,27 @@
 
 bool isWorking(const GameObject* object) {
     return object && (object->getStatus() == STATUS_BUILDING || object->getStatus() == STATUS_UPGRADE);
+}
+
+// The angle brought into [0, 360]; a non-finite one gives 0. Taking 360 off again and again would
+// not do: from about 1e10 on, a float minus 360 rounds back to itself.
+float wrapDegrees(float degrees) {
+    if (!std::isfinite(degrees)) return 0.0f;
+    // Both ends belong to the range: exactly 360 stays 360.
+    if (degrees >= 0.0f && degrees <= kFullTurnDegrees) return degrees;
+    const float rest = std::fmod(degrees, kFullTurnDegrees);
+    if (rest < 0.0f) return rest + kFullTurnDegrees;
+    if (rest > 0.0f) return rest;
+    // Whole turns end at the side of the range they come from: 720 at 360, -720 at 0.
+    return degrees > 0.0f ? kFullTurnDegrees : 0.0f;
+}
+
+// Where an idle turn from `degrees` ends: 20 degrees to either side, not wrapped yet. The start is
+// wrapped before the step, since a huge float would swallow the 20 degrees and a NaN would stay one.
+float idleTurnFrom(float degrees) {
+    const float start = wrapDegrees(degrees);
+    const bool forward = kestrel::randomUnsigned() % 2 != 0;
+    return forward ? start + kIdleTurnDegrees : start - kIdleTurnDegrees;
 }
 
 }  // namespace
@@ -62,28 +85,23 @@
     if (idleTimer <= idleDelay) return;
     idleDelay = kestrel::randomFloat(kShortestIdle, kLongestIdle);
     idleTimer = 0.0f;
-    // A turn goes 20 degrees either way and setFacing wraps the sum: 350 plus 20 is stored as 10,
-    // and 10 minus 20 as 350.
-    turnAngle += kestrel::randomUnsigned() % 2 != 0 ? kIdleTurnDegrees : -kIdleTurnDegrees;
-    setFacing(false, turnAngle);
+    // The turn may end outside the range and setFacing wraps it: 350 plus 20 is stored as 10, and
+    // 10 minus 20 as 350.
+    setFacing(false, idleTurnFrom(turnAngle));
 }
 
 void TowerAgent::setFacing(bool attacking, float angle) {
-    // Finite angles only: a broken one would never come into the range.
-    float a = std::isfinite(angle) ? angle : 0.0f;
-    while (a > 360.0f) a -= 360.0f;
-    while (a < 0.0f) a += 360.0f;
-    // Stored before the object check, so the facing is kept even with nothing to show. Exactly 360
-    // stays 360.
-    turnAngle = a;
+    // Stored before the object check, so the facing is kept even with nothing to show.
+    turnAngle = wrapDegrees(angle);
     if (!gameObject) return;
     // A body drawn by direction frames shows the angle alone; attacking makes no difference to it.
     if (gameObject->emptyAtAgentNode()) {
-        objectview::showBodyFrame(gameObject, "house", a, 0);
+        objectview::showBodyFrame(gameObject, "house", turnAngle, 0);
         return;
     }
     if (attacking) {
-        objectview::playAgentAction(gameObject, objectview::Action::Attack, directionOfAngle(a), true, 1.0f);
+        const int32_t direction = directionOfAngle(turnAngle);
+        objectview::playAgentAction(gameObject, objectview::Action::Attack, direction, true, 1.0f);
     } else {
         objectview::playAgentAction(gameObject, objectview::Action::Idle, kIdleDirection, false, 1.0f);
     }
